The screenshot test for the receipt views repeats the same bookkeeping for each view it pictures. A view is created, passed to shoot(), taken back and deleted by hand, and the file name and expected headline are spelled out separately for the complete and the failed record. A forgotten delete leaks a view, and a mistyped name or headline is easy to miss among the copies. Picturing a receipt should take one short statement that says which view it is and whether its record is complete. The pictures, their file names, the window sizes and the checks must stay as they are.

The awkwardness starts in shoot(). It puts the view into a local QScrollArea, which by Qt's rules owns the widget it holds, and then calls window.takeWidget() at the end to give the view back. The comment there explains why: the caller deletes the view, so the window must not delete it as well. The function undoes an ownership transfer only so that its caller can repeat the cleanup.

The cost shows up in the screenshot test. Each view there is a named pointer, a call to shoot() and a delete, although no caller uses the view once shoot() has returned. The named pointer exists only to be deleted. The one real exception is `failed`, which needs a name because the test gives it functions and clicks its preview button before the picture is taken.

The second repetition is in the strings. Every receipt picture is named "receipt-", then the kind, then "-complete" or "-failed". Every receipt headline is a subject followed by " verified" or " needs inspection". In the loop over the two outcomes, four ternaries each spell both headlines in full, so the subject is written twice per view. The routing receipts spell the same pattern out as plain literals.

The loop also carries the outcome as text. It iterates over pairs of a const char* and an optional receipt, and then recovers the boolean it needs with QString(name) == "complete". The outcome is really a yes or no, and the text is just one thing derived from it. Turning that around makes the loop variable `verified` itself, and the file name follows from it.

For ownership I let the scroll area do what it does anyway. Without takeWidget(), the view is deleted when `window` goes out of scope at the end of shoot(). Callers can then write the new expression directly as the argument. The contract has to be stated where a caller reads it, so the comment above shoot() says that the window deletes the view and that the view must come from new.

I considered views on the stack, with shoot() still handing them back through takeWidget(). That would remove the deletes too, but it keeps the unusual step in shoot() and still needs a named variable for each view. A std::unique_ptr parameter would express the transfer in the type, but it would have to be released into setWidget() at once, and every call would grow longer. For a helper local to one test file, the plain Qt convention is enough.

For the strings I add a small function, shootReceipt(), which takes the view, the kind, the subject and `verified`, builds both strings and calls shoot(). The kind and the subject stay separate parameters because neither can be derived from the other: the feature append view is "feature-append" in the file name but "Append" in the headline, and the bookmark recovery is "bookmark-recovery" and "Bookmark recovery". Deriving one from the other would need exceptions that are harder to read than two literals.

Take the composition attachment with the failed receipt as an example. Today the name is QStringLiteral("receipt-composition-attachment-") plus "failed", and the ternary selects "Attachment needs inspection". With the new call, the kind "composition-attachment" and `verified` false give "receipt-" + "composition-attachment" + "-failed", which is the same file name, and "Attachment" + " needs inspection", which is the same headline. With `verified` true the results are "receipt-composition-attachment-complete" and "Attachment verified", again as today.

Not everything goes through the new function. The plan preview at the end is named "preview-coordinated-routing" and its headline is "Insert into feat with explicit attachment repair". It is neither complete nor failed, so it calls shoot() directly with its own strings and only loses the pointer and the delete. This is a good reason to keep shoot() general and put the receipt pattern on top of it.

The routing receipts also stay outside the loop. Their complete record uses receipt(opRepair) without the conflicted change that the loop's complete receipt has, and the failed one carries the text "jj rebase exited 1: conflict" and the warning "Composition parents differ". Its view also has a preview opened first. Folding them into the loop would change what the pictures show, so they only share the naming. I keep the braces around them, because `failed` points to a deleted view after the call and should not remain in scope.

Inside the loop, `r` becomes a plain receipt chosen by `verified`, with the same arguments as before. The record builders take an optional receipt by value, so a plain one converts without further help. The choice of steps is also unchanged: the recovery gets the confirmed steps in both rounds, and the append gets `complete` or `stopped`. The comments that explain those two choices still hold, while the sentence about the name selecting the headline becomes false and has to go.

The last duplication is inside shoot() itself, where the window is resized twice by the same formula with caps of 1400 and 1600. A local lambda, fitHeight, takes the cap and keeps the width 720 and the extra 40 in one place. A hint of 500 gives 540 under both caps. A hint of 1500 asks for 1540, which the first call cuts to 1400 and the second leaves at 1540, exactly as the two present lines do. The lambda reads sizeHint() on each call, which matters because the groups are opened in between.

The edge case to think about is the moment of deletion. The view now dies as a child of a window that is still shown, where before it was taken out first and deleted by the caller afterwards. That is ordinary Qt parent and child destruction, and both pictures and both checks are finished by then. The one thing that would break is passing a view from the stack, or using a view after shoot(). None of the calls does either, and the new comment rules it out.

No new test is needed, since this is the test. What pins the behaviour down is already in shoot(): the topmost text must equal the headline and the horizontal scroll range must be 0, and both checks stay and run for the same views in the same order. If I mistyped a subject or swapped the two endings, the headline check would fail with the picture's name in its message. The file names are not asserted, so I compare them by hand against the present literals.

@@ -76,7 +76,8 @@
 }
 
 // Shows `view` in a scrolling window of the receipt's size, checks that it fits the width and leads
-// with `headline`, and saves it light and dark.
+// with `headline`, and saves it light and dark. The window takes the view over and deletes it when
+// this function returns, so the view has to come from new and must not be used afterwards.
 void shoot(QWidget* view, const QString& name, const QString& headline)
 {
     QScrollArea window;
@@ -85,15 +86,18 @@
     window.setWidgetResizable(true);
     window.setWidget(view);
     view->setContentsMargins(14, 14, 14, 14);
-    // The height follows the view's wish up to a cap: a hint of 500 gives 540, a hint of 1500
-    // gives 1400.
-    window.resize(720, std::min(1400, view->sizeHint().height() + 40));
+    // The height follows the view's wish up to a cap: with a cap of 1400, a hint of 500 gives 540
+    // and a hint of 1500 gives 1400.
+    const auto fitHeight = [&](int cap) {
+        window.resize(720, std::min(cap, view->sizeHint().height() + 40));
+    };
+    fitHeight(1400);
     window.show();
     // Opened groups make the view taller, so the height is worked out a second time below, now
-    // with a cap of 1600.
+    // with a higher cap.
     for (DisclosureGroup* group : view->findChildren<DisclosureGroup*>())
         group->setExpanded(true);
-    window.resize(720, std::min(1600, view->sizeHint().height() + 40));
+    fitHeight(1600);
     // Lets the pending layout finish first; positions and scroll ranges read earlier could be
     // stale.
     QApplication::processEvents();
@@ -103,9 +107,15 @@
     window.setPalette(kelvo::test::darkPalette());
     QApplication::processEvents();
     kelvo::test::saveScreenshot(&window, name + "-dark");
-    // A scroll area deletes the widget it holds. Taking the view out hands it back to the caller,
-    // who deletes it; without this it would be deleted twice.
-    window.takeWidget();
+}
+
+// Shoots the receipt of a complete (`verified`) or a failed record, and deletes it as shoot() does.
+// `kind` names the receipt in the file name and `subject` in the headline; the two differ for some
+// views, so neither is derived from the other.
+void shootReceipt(QWidget* view, const QString& kind, const QString& subject, bool verified)
+{
+    shoot(view, QStringLiteral("receipt-") + kind + (verified ? "-complete" : "-failed"),
+          subject + (verified ? " verified" : " needs inspection"));
 }
 
 } // namespace
@@ -307,11 +317,8 @@
     const auto complete = steps({{"Route selected work", true}, {"Repair composition " + changeID('n'), true}});
     const auto stopped = steps({{"Route selected work", true}, {"Repair composition " + changeID('n'), false}});
     {
-        // Created without a parent: shoot() lends the view to a scroll area and takes it back, so
-        // it is deleted here.
-        auto* view = new CoordinatedRoutingReceiptView(routingRecord(receipt(opRepair), complete), opRepair);
-        shoot(view, "receipt-coordinated-routing-complete", "Coordinated routing verified");
-        delete view;
+        shootReceipt(new CoordinatedRoutingReceiptView(routingRecord(receipt(opRepair), complete), opRepair),
+                     "coordinated-routing", "Coordinated routing", true);
         auto* failed = new CoordinatedRoutingReceiptView(
             routingRecord(receipt(std::nullopt, "jj rebase exited 1: conflict", {"Composition parents differ"}), stopped),
             opRepair);
@@ -321,37 +328,27 @@
         failed->setFunctions({}, [](const auto& r) { return QtFuture::makeReadyFuture(recoveryPlan(r.id, true)); }, {});
         QTest::mouseClick(failed->actionsPanel()->previewButton(), Qt::LeftButton);
         QApplication::processEvents();
-        shoot(failed, "receipt-coordinated-routing-failed", "Coordinated routing needs inspection");
-        delete failed;
+        shootReceipt(failed, "coordinated-routing", "Coordinated routing", false);
     }
     // The complete receipt has a resulting operation and no error; the failed one has no
-    // operation, an error text and a warning. The name goes into the file names and selects the
-    // expected headline.
-    for (const auto& [name, r] : {std::pair{"complete", std::optional(receipt(opRepair, {}, {}, {changeID('z')}))},
-                                  std::pair{"failed", std::optional(receipt(std::nullopt, "jj exited 1", {"Stale"}))}}) {
-        const bool verified = QString(name) == "complete";
+    // operation, an error text and a warning.
+    for (const bool verified : {true, false}) {
+        const auto r = verified ? receipt(opRepair, {}, {}, {changeID('z')})
+                                : receipt(std::nullopt, "jj exited 1", {"Stale"});
         // The steps are the confirmed ones in both rounds, so here the receipt alone turns the
         // headline to "needs inspection".
-        auto* recovery = new CoordinatedRecoveryReceiptView(recoveryRecord(uuid(1), r, complete), opRepair);
-        shoot(recovery, QStringLiteral("receipt-coordinated-recovery-") + name,
-              verified ? "Coordinated recovery verified" : "Coordinated recovery needs inspection");
-        delete recovery;
+        shootReceipt(new CoordinatedRecoveryReceiptView(recoveryRecord(uuid(1), r, complete), opRepair),
+                     "coordinated-recovery", "Coordinated recovery", verified);
         // The complete run's picture is of a run whose every step was confirmed.
-        auto* append = new FeatureAppendReceiptView(appendRecord(r, verified ? complete : stopped), opRepair);
-        shoot(append, QStringLiteral("receipt-feature-append-") + name, verified ? "Append verified" : "Append needs inspection");
-        delete append;
-        auto* bookmark = new FeatureAppendRecoveryReceiptView(appendRecoveryRecord(uuid(3), r), opRepair);
-        shoot(bookmark, QStringLiteral("receipt-bookmark-recovery-") + name,
-              verified ? "Bookmark recovery verified" : "Bookmark recovery needs inspection");
-        delete bookmark;
-        auto* attachment = new CompositionAttachmentReceiptView(attachmentRecord(r), opRepair);
-        shoot(attachment, QStringLiteral("receipt-composition-attachment-") + name,
-              verified ? "Attachment verified" : "Attachment needs inspection");
-        delete attachment;
+        shootReceipt(new FeatureAppendReceiptView(appendRecord(r, verified ? complete : stopped), opRepair),
+                     "feature-append", "Append", verified);
+        shootReceipt(new FeatureAppendRecoveryReceiptView(appendRecoveryRecord(uuid(3), r), opRepair),
+                     "bookmark-recovery", "Bookmark recovery", verified);
+        shootReceipt(new CompositionAttachmentReceiptView(attachmentRecord(r), opRepair),
+                     "composition-attachment", "Attachment", verified);
     }
     // A plan and not a record: it is shown before anything has run, so its headline names the
     // intended change.
-    auto* preview = new CoordinatedRoutingPreviewView(routingPlan(false));
-    shoot(preview, "preview-coordinated-routing", "Insert into feat with explicit attachment repair");
-    delete preview;
-}
+    shoot(new CoordinatedRoutingPreviewView(routingPlan(false)), "preview-coordinated-routing",
+          "Insert into feat with explicit attachment repair");
+}
